The detail panel tests mostly pick a row when the panel holds nothing that could wrongly survive. A description or cover left over from the previously shown row would pass unnoticed in several cases. Please cover the change from one row to another: a failed or empty description after a pack with real text, missing, undecodable and undeclared covers after a good one, a broken row after an online one, a negative row index, the catalog suffix once the row is restored, and the remark on the last choice when returning to another pack. Players would otherwise see one game's details under another's name.

The scene keeps one DetailPanelState, and the test accessor detail hands out a reference to that single object. Every call of updateDetailPanel therefore writes over whatever the previous row put there. A field that one kind of row sets and another kind forgets to clear is the typical bug of such a design. It only shows when the two rows are picked in the right order, so the order in which a test picks its rows decides what it can prove.

The description case is the clearest example. Just before the pack linked is shown, the checks already expect the description to be "未提供简介" and descriptionLoaded to be false. After linked is shown, the description is again expected to be "未提供简介". If the scene left the description alone only when a load is refused for escaping the pack, that expectation would still hold, because the old value and the wanted value are the same.

The pack empty has the same weakness. The last text checked before it is "未提供简介", and the text expected after it is "未提供简介" too. The check on descriptionLoaded that follows does carry information, since an empty file counts as loaded, but the check on the text proves little about clearing.

The remedy is to show a pack with a real description directly before each of these two. Suppose a scene that clears the text for large but not for linked. Under the present lines, linked starts from "未提供简介" and passes. Under the new lines it starts from the text of fits, so the leftover is that text and the comparison with "未提供简介" fails. With the scene as it should be, both orders give "未提供简介".

I also want descriptionLoaded to be false after linked. The flag is what separates a refused file from an empty one, as the comment on the empty pack says, and with fits shown first the flag starts from true. That makes the check meaningful. The escape status in the log already establishes that the load failed, so false is the only sensible value.

Showing one row and then another deserves a small fixture helper, showAfter, built on show. It discards the log of the first row and returns the log of the second. This matters because the existing checks search the returned text for failure messages, and a message from the preparatory row must not satisfy or break them. Since show ends its stderr capture before it returns, two calls in sequence do not collide.

The alternative is to reorder the existing calls so that fits happens to stand in front of each failing pack. I prefer not to do that, because the intention would then live in the order of lines, and the next person to add a pack could undo it without noticing. Resetting the state by hand between rows would be worse still, since it would hide exactly the fault these cases look for.

Covers need a case of their own. The check at the end of the preceding test confirms that the placeholder "暂无封面" is drawn, but probably no pack with a usable cover is shown earlier in that test. The new case writes a solid 8 x 8 picture for the pack good and shows good before each of five other rows: a missing file, a file that is not a picture, a pack that declares no cover, an online-only row and a broken row.

For each of those rows I check both coverPresent and the pixel at the centre of the cover frame. The flag alone could be false while drawCover still paints an old image, and the pixel alone would not say which part went wrong. Before the loop, the same pixel must show the colour of the picture. Without that positive check, a wrong coordinate would make every later check pass for no reason.

The layout is computed for 700 by 720, because the test that follows probably relies on the same size to keep its cover square on the screen. I do not compare the empty frame with a particular background colour, as the placeholder text may well cross the centre. Asking that the picture's colour is gone is enough, and it does not tie the case to how the placeholder is painted.

After the loop, good is shown once more and must have its cover again, so a failed load does not block a later good one. Then the index equal to rows.size() is picked, which is one past the last row, and coverPresent must be false. That fits the scene's declared behaviour, which is to show nothing for an index outside the rows.

The text test already picks row 5 of five rows and expects selectedRowIndex to be -1 and the title to be empty. The lower side is missing, so -1 gets the same two checks. Before that, I go from online row 2 back to broken row 0. Row 2 sets onlineOnly, so a broken row that forgot to reset it would now fail, and the status, the description and the remaining flags are compared at the same time.

Two smaller cases follow the same idea. In the catalog loop the row is put back with r = kept, but the panel is not updated afterwards, so nothing confirms that a suffix such as "；资源内容仍需更新" disappears. Another update must give the bare "兼容当前引擎版本" and inCatalog false. In the recent test the loop visits first and then second, so the remark on the last choice is only seen to appear. A second visit to first makes it disappear as well, and the loop body can stay as it is.

All of these expectations describe what the panel should do already, so the scene itself needs no change. The point to verify when running them is that online and broken rows appended by hand are accepted by drawCover in the same way as local ones. I expect so, since the drawing probably depends only on the panel's state, and a failure there would be worth knowing about in any case.

@@ -44,6 +44,14 @@
         testing::internal::CaptureStderr();
         s.updateDetailPanel(rowOf(s, id));
         return testing::internal::GetCapturedStderr();
+    }
+    // Shows the row of `before`, then the row of `id`, and returns the log lines of the second only.
+    std::string showAfter(ResourceSelectScene& s, const std::string& before, const std::string& id)
+    {
+        // All rows share one DetailPanelState. What `id` fails to clear is seen only if the row
+        // before it has set it, so the cases name that row instead of relying on their order.
+        show(s, before);
+        return show(s, id);
     }
     void writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes)
     {
@@ -118,6 +126,23 @@
     // and an empty title prove that the old selection is cleared and not kept.
     EXPECT_EQ(Access::detail(*s).selectedRowIndex, -1);
     EXPECT_TRUE(Access::detail(*s).title.empty());
+
+    // The table goes from the broken rows to the online ones. On the way back, a broken row has to
+    // clear what the online row has set.
+    s->updateDetailPanel(2);
+    ASSERT_TRUE(Access::detail(*s).onlineOnly);
+    s->updateDetailPanel(0);
+    const DetailPanelState& back = Access::detail(*s);
+    EXPECT_EQ(back.selectedRowIndex, 0);
+    EXPECT_EQ(back.status, "资源配置错误，不能进入");
+    EXPECT_EQ(back.description, "缺少 Game.Id");
+    EXPECT_FALSE(back.onlineOnly);
+    EXPECT_FALSE(back.inCatalog);
+    EXPECT_TRUE(back.sameVersion);
+    // An index below the rows clears the panel like one above them.
+    s->updateDetailPanel(-1);
+    EXPECT_EQ(Access::detail(*s).selectedRowIndex, -1);
+    EXPECT_TRUE(Access::detail(*s).title.empty());
 }
 
 TEST_F(ResourceSelectDetail, TheStatusOfALocalPackFollowsItsCompatibilityAndTheCatalog)
@@ -205,6 +230,10 @@
         s->updateDetailPanel(row);
         EXPECT_EQ(Access::detail(*s).status, std::string("兼容当前引擎版本") + c.suffix);
         r = kept;
+        // With the row put back, the pack shows its bare status again.
+        s->updateDetailPanel(row);
+        EXPECT_EQ(Access::detail(*s).status, "兼容当前引擎版本");
+        EXPECT_FALSE(Access::detail(*s).inCatalog);
     }
 }
 
@@ -220,7 +249,9 @@
     startManager();
     const auto s = startedScene();
     Access::computeLayout(*s, 1280, 720);
-    for (const char* id : {"first", "second"}) {
+    // "first" comes again after "second", so the remark on the last choice has to go away as well
+    // as to appear.
+    for (const char* id : {"first", "second", "first"}) {
         SCOPED_TRACE(id);
         show(*s, id);
         Access::computeLayout(*s, 1280, 720);
@@ -272,11 +303,14 @@
     EXPECT_EQ(Access::detail(*s).description, "未提供简介");
     EXPECT_FALSE(Access::detail(*s).descriptionLoaded);
 
-    output = show(*s, "linked");
+    // The next two packs follow one whose description was loaded. After another failure the panel
+    // would hold the expected words already, and a text left standing would go unnoticed.
+    output = showAfter(*s, "fits", "linked");
     EXPECT_NE(output.find("status=escapes-pack-root)"), std::string::npos) << output;
     EXPECT_EQ(Access::detail(*s).description, "未提供简介");
-
-    EXPECT_EQ(show(*s, "empty").find("description load failed"), std::string::npos);
+    EXPECT_FALSE(Access::detail(*s).descriptionLoaded);
+
+    EXPECT_EQ(showAfter(*s, "fits", "empty").find("description load failed"), std::string::npos);
     EXPECT_EQ(Access::detail(*s).description, "未提供简介");
     // An empty file shows the same words as a failed load, but counts as loaded and logs nothing.
     // The flag is what tells the two apart.
@@ -318,6 +352,55 @@
     ASSERT_TRUE(engine.prepareFrame());
     Access::drawDetailPanel(*s);
     EXPECT_FALSE(Access::cachedKeys(*s, "暂无封面\n14\n").empty());
+}
+
+TEST_F(ResourceSelectDetail, TheCoverOfTheRowShownBeforeIsDropped)
+{
+    const std::string more = "[Release]\nCover=cover.png\n";
+    pack("good", manifest("good", more));
+    pack("missing", manifest("missing", more));
+    pack("broken", manifest("broken", more));
+    pack("plain", manifest("plain"));
+    const std::uint32_t colour = 0xFF2080C0u;
+    writeBytes("packs/good/cover.png", Picture(8, 8, colour).png());
+    folder.writeFile("packs/broken/cover.png", "not a picture");
+    startManager();
+    const auto s = startedScene();
+    // Two more rows that have no pack on disk and so no cover file to try.
+    ResourceListRow online;
+    online.id = "net";
+    online.onlineVersion = "2.0.0";
+    online.inCatalog = true;
+    ResourceListRow unreadable;
+    unreadable.id = "unreadable";
+    unreadable.broken = true;
+    auto& rows = Access::rows(*s);
+    rows.push_back(online);
+    rows.push_back(unreadable);
+    Access::computeLayout(*s, 700, 720);
+    const Rect cover = Access::layout(*s).coverRect;
+    // Whether the centre of the frame shows the picture of "good".
+    const auto coverDrawn = [&] {
+        EXPECT_TRUE(engine.prepareFrame());
+        Access::drawCover(*s);
+        return static_cast<bool>(drawnAt(cover.x + cover.w / 2, cover.y + cover.h / 2, colour));
+    };
+    // The cover has to be there first, or its absence below would prove nothing.
+    show(*s, "good");
+    ASSERT_TRUE(Access::detail(*s).coverPresent);
+    ASSERT_TRUE(coverDrawn());
+    for (const char* id : {"missing", "broken", "plain", "net", "unreadable"}) {
+        SCOPED_TRACE(id);
+        showAfter(*s, "good", id);
+        EXPECT_FALSE(Access::detail(*s).coverPresent);
+        EXPECT_FALSE(coverDrawn());
+    }
+    // The failures do not keep a good cover from being shown again, and an index outside the rows
+    // drops it too.
+    show(*s, "good");
+    ASSERT_TRUE(Access::detail(*s).coverPresent);
+    s->updateDetailPanel(static_cast<int>(rows.size()));
+    EXPECT_FALSE(Access::detail(*s).coverPresent);
 }
 
 TEST_F(ResourceSelectDetail, ACoverKeepsItsAspectInsideItsFrame)
